The picture tool redraws its whole set on each run, even when only one drawing has changed. That touches picture files that have nothing to do with the change. Let me name the pictures I want after the source folder, for example `velmora_make_pictures . intake`, and leave the other files alone. A name that fits no picture should be reported and make the run fail. Without names, the full set is still drawn.

At present main reads only argv[1], which becomes g_root, and then goes straight through its save calls, from intake.png to database.png. save creates its QImage immediately, with no condition in front of it. Someone who has adjusted only the intake drawing therefore has database.png written again as well. The pictures live in the source tree, so a file that comes out slightly different on another machine probably shows up as an unrelated change that has to be sorted out by hand.

I want the arguments after the folder to choose the pictures. The choice belongs at the top of save, because each picture passes through there with its path, and the list of calls in main can stay as it is. Putting a condition around each call in main would repeat the name next to the path. A separate table of names would have to be kept in step with the calls. Deriving the name from the path with completeBaseName avoids both, and returning before the QImage is created means that a skipped picture costs no drawing and its file is not touched.

Today `velmora_make_pictures . intake` ignores the second argument and writes the full set. With the change, g_wanted holds "intake", so the call for app/pictures/intake.png goes on, while the one for data/pictures/database.png returns at once. The process ends with 0. With only `.` or with no argument at all, g_wanted is empty, the condition in save is false for every path, and the full set is drawn as now.

The selection brings a new way to go wrong: a mistyped name would draw nothing and still look like a success. For this reason g_unmatched starts as a copy of g_wanted, and save removes each name that it meets. Whatever is left after the last call is printed to stderr, and main returns 1 instead of its fixed 0. For `. intake databse`, intake.png is drawn, "no picture named databse" is printed and the status is 1. A repeated name does no harm, because removeAll drops every copy. Names are compared exactly, so "intake.png" or "Intake" counts as unknown, and the message makes that plain.

The first argument remains the folder in all cases. Guessing whether it is a folder or a name would change what existing calls mean, so `velmora_make_pictures intake` still writes the full set below a folder called intake. The one difference for existing calls is that extra arguments, so far ignored, now count as names. A test should run the tool on an empty folder and pin down three cases: no names gives the full set and status 0, one valid name gives exactly that file and status 0, and a valid name together with an unknown one gives the valid file, the message and status 1.

@@ -19,10 +19,25 @@
 // Folder placed in front of each picture's path; main sets it before the first save.
 QString g_root;
 
+// Names of the pictures to draw, without folder and ending, as in "intake". When it is empty, all
+// pictures are drawn. main sets it before the first save.
+QStringList g_wanted;
+
+// Those of the wanted names that no picture has matched so far. What is left after the last save
+// was probably mistyped.
+QStringList g_unmatched;
+
 // The drawing function works directly in pixels of a w by h picture with nothing scaled, so its
 // coordinates must suit the size passed here.
 void save(const QString &path, int w, int h, const std::function<void(QPainter &)> &draw)
 {
+    // A picture that was not asked for is left out before anything is drawn, and its file stays
+    // untouched.
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
+    g_unmatched.removeAll(name);
+
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared; what is not drawn on stays
     // transparent.
@@ -399,6 +414,11 @@
     QGuiApplication app(argc, argv);
     // The first argument is the source tree's folder; without one the current folder is used.
     g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the pictures to draw, for example:
+    // velmora_make_pictures . intake database
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_wanted;
     save(QStringLiteral("app/pictures/intake.png"), 32, 32, drawIntake);
     save(QStringLiteral("app/pictures/processing.png"), 32, 32, drawProcessing);
     save(QStringLiteral("app/pictures/tracking.png"), 32, 32, drawTracking);
@@ -415,5 +435,8 @@
     // keeps them sharp.
     save(QStringLiteral("data/pictures/database.png"), 24, 24,
          [](QPainter &p) { cylinder(p, QRectF(3.5, 1.5, 17, 21), QColor(0x3b, 0x7d, 0xd8)); });
-    return 0;
-}
+    // Without this a mistyped name would draw nothing and still look like a success.
+    for (const QString &name : g_unmatched)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
